When a copy fails because the destination does not allow its name, the message names the file system and says nothing about the rule. A user with replacement turned off cannot tell whether a colon, a final dot, a reserved word or an accented letter is at fault. The message should state the naming rules known for that destination, and stay as it is where none are known.

NameNotAllowedText puts traits.fileSystem into one fixed sentence and uses nothing else from the traits. For a FAT32 destination with windowsNames set, the name "notes: May.txt" fails with "The FAT32 file system does not allow this name", and so does a name that ends in a dot. The user has to rename the file, but the message does not say what to avoid. The traits already hold the answer in windowsNames and asciiOnly.

The ideal text would point at the offending character, but the function receives only the traits, and its signature is declared in the header for callers such as the file copy code. Changing it would reach beyond this function. Stating the destination's rules needs no new argument. It is also the safer claim, because the text describes what the file system accepts and does not assert which rule this name broke. I keep the opening words of the sentence and append the rules after a semicolon.

The rules come from a small helper, nameRulesText, placed beside kWindowsForbidden. It builds the character list from that constant, the same one that forbiddenOnWindows searches, so the message cannot drift from the check if a character is added. The control characters that forbiddenOnWindows catches with c < 0x20 have no printable form, so the text names them in words. The rules about a final dot or space and about reserved names are fixed wording. That wording says "even with an extension", because a user would hardly suspect "nul.txt" otherwise.

With the new text, the FAT32 example reads: The FAT32 file system does not allow this name; a name there may not contain " * / : < > ? \ | or a control character, may not end in a dot or a space, and may not be a reserved name such as CON or COM1, even with an extension. A destination with only asciiOnly set gets "a name there may use only ASCII characters", which explains a refused "über.txt". With both traits set, the ASCII rule comes first and a comma joins it to the others. With neither set, the helper returns an empty string and the sentence is exactly today's, since there is no rule to state. Both values go through a single arg call, so a file system name that happened to contain a percent sign and a digit would not be expanded again.

The longer message is the one difference that callers notice. The engine test for destination file systems compares a row's failure with the result of NameNotAllowedText, so it follows the new wording. The copy run compares error descriptions with DestinationFullText, which keeps its own text. A new test should pin the four combinations of the two traits: the unchanged sentence with neither, the ASCII rule alone, the Windows rules alone, and both in order. It is also worth checking that places displaying the message have room for the longer sentence.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr QStringView kWindowsForbidden = u"\"*/:<>?\\|";
+
+// What the destination asks of a name, worded to follow "a name there"; empty when the traits
+// hold no rule.
+QString nameRulesText(const DestinationTraits& traits) {
+    QString rules;
+    if (traits.asciiOnly)
+        rules = QStringLiteral("may use only ASCII characters");
+    if (traits.windowsNames) {
+        // Listed from the constant that the check searches, so the text always agrees with it.
+        QString characters;
+        for (QChar c : kWindowsForbidden) {
+            characters += u' ';
+            characters += c;
+        }
+        if (!rules.isEmpty())
+            rules += QStringLiteral(", ");
+        rules += QStringLiteral("may not contain%1 or a control character, may not end in a dot "
+                                "or a space, and may not be a reserved name such as CON or COM1, "
+                                "even with an extension")
+                     .arg(characters);
+    }
+    return rules;
+}
 
 bool forbiddenOnWindows(char16_t c) {
     return c < 0x20 || kWindowsForbidden.contains(QChar(c));
@@ -191,7 +214,13 @@
 }
 
 QString NameNotAllowedText(const DestinationTraits& traits) {
-    return QStringLiteral("The %1 file system does not allow this name").arg(traits.fileSystem);
+    // Without a known rule, the text names only the file system.
+    const QString rules = nameRulesText(traits);
+    if (rules.isEmpty())
+        return QStringLiteral("The %1 file system does not allow this name")
+            .arg(traits.fileSystem);
+    return QStringLiteral("The %1 file system does not allow this name; a name there %2")
+        .arg(traits.fileSystem, rules);
 }
 
 QString DestinationFullText() {
